The icon book has a zoom-in and a zoom-out lens, but no picture for fitting the whole content into view. A look that wants such a button would have to borrow one of the two existing lenses, which say something else. Please add an icon named "zoom-fit" beside them. It should be the same magnifier in the same design box, so that the three line up in a row, with the four corner marks of a frame inside the lens instead of a plus or minus sign. The existing zoom icons must keep their exact outlines.

The zoom family consists of two drawings today. `magnifier` takes a single bool, `plus`: it always adds the horizontal bar to the lens, and it adds the upright bar when `plus` is true. `addTo` calls it once with true for "zoom-in" and once with false for "zoom-out". Every lens therefore carries at least a minus sign, and there is no way to ask for any other mark. A fit button needs the same lens with a different sign in it.

The bool is the part that has to give way. I could add a second bool, but then a call could ask for a plus and a frame together, which means nothing, and two bare booleans at a call site are hard to read. I could also write a separate function for the new lens, but that would copy the ring and the handle, and the copies could drift apart when someone adjusts one of them. A small enum, `LensMark`, with `minus`, `plus` and `corners`, names exactly the three valid cases and keeps one lens drawing. Everything involved sits in the anonymous namespace, so changing the parameter type of `magnifier` affects no other file.

For the mark I choose four corner brackets, the usual sign for fitting something to a frame. A full square outline would be simpler, but at button size it probably reads as a solid block, and it would need a hole of its own. An L-shaped bracket is one closed outline, which `QvIconBook::polygon` can build directly. The other three are that bracket turned about the lens centre in quarter turns. The comment on `mirrored` explains that reversed outlines cut holes here under the non-zero rule, so I prefer rotation, because it keeps all four brackets running the same way round. They do not overlap each other either, so nothing can cancel out.

The sizes have to suit the lens. Its centre is (6.8, 6.8) and its inner radius is 4.7. With a reach of 2.8, the outer tip of each bracket lies about 3.96 from the centre, which leaves roughly 0.74 of clear space before the ring. A reach of 3.0, matching the half length of the existing bar, would leave only about 0.46. An arm length of 1.9 leaves a gap of 1.8 between neighbouring brackets, and a thickness of 1.2 stays close to the 1.4 of the bars.

As an example, `magnifier (false)` now puts one bar in the lens, from 3.8 to 9.8 across and from 6.1 to 7.5 down. `LensMark::minus` gives that same rectangle. `LensMark::corners` skips the bar and draws the first bracket from (4.0, 4.0) with arms ending at 5.9 on both axes, and the whole frame spans 4.0 to 9.6 each way. The centre of the lens, which the minus bar fills, is empty in the new icon.

"zoom-in" must not change at all, because its path is stored as stream data and even a different order of the sub-paths would alter the bytes. I therefore leave the horizontal bar first and the upright bar second, and I handle the corner case before either of them is added.

The new entry goes directly after "zoom-out" and uses the shared `lensBox`, so the three lenses scale alike. `QvIconBook.cpp` calls `QvPanelIcons::addTo`, so the book picks the icon up without further work there. The stored text in `resources/QvIconData.cpp` still has to be generated again before a look can draw it. If a test compares that text with the book or fixes the number of icons, it probably needs the regenerated data too, and that has to be checked.

A test should pin down that "zoom-fit" has the same box as the other two lenses. It should also check that its path contains (4.5, 4.5) but neither (6.8, 6.8) nor (6.8, 4.5), the latter lying in the gap between the two upper brackets. For "zoom-in" and "zoom-out", the encoded bytes should equal those produced today.

@@ -3,6 +3,14 @@
 
 namespace
 {
+/** The sign inside the lens of a zoom icon. */
+enum class LensMark
+{
+    minus,
+    plus,
+    corners
+};
+
 /** The path mirrored about the vertical line x = axis. Mirroring also turns its direction round,
     which is how the drawings below cut holes under the non-zero rule. */
 juce::Path mirrored (juce::Path path, float axis)
@@ -11,9 +19,27 @@
     return path;
 }
 
-/** A lens ring with a handle towards the lower right, in a 16.805 square; `plus` adds the
-    upright bar that turns the minus sign in the lens into a plus. */
-juce::Path magnifier (bool plus)
+/** The four corners of a square frame around (cx, cy), whose edges lie `reach` from the centre.
+    Each corner is an L with arms of length `arm`. They are turned, not mirrored, into place, so
+    all four run the same way round. */
+juce::Path frameCorners (float cx, float cy, float reach, float arm, float thickness)
+{
+    const float left = cx - reach, top = cy - reach;
+    const auto corner = QvIconBook::polygon ({ { left, top },
+                                               { left + arm, top },
+                                               { left + arm, top + thickness },
+                                               { left + thickness, top + thickness },
+                                               { left + thickness, top + arm },
+                                               { left, top + arm } });
+    juce::Path p;
+    for (int i = 0; i < 4; ++i)
+        p.addPath (corner, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (float) i, cx, cy));
+    return p;
+}
+
+/** A lens ring with a handle towards the lower right, in a 16.805 square; `mark` chooses the
+    sign in the lens: a minus, a plus, or the corners of a frame. */
+juce::Path magnifier (LensMark mark)
 {
     const float cx = 6.8f, cy = 6.8f, outer = 6.3f, inner = 4.7f;
     juce::Path p = QvIconBook::circle (cx, cy, outer);
@@ -25,8 +51,15 @@
     handle.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, cx, cy));
     p.addPath (handle);
 
+    if (mark == LensMark::corners)
+    {
+        // The tips of the corners stay clear of the ring's inner edge.
+        p.addPath (frameCorners (cx, cy, 2.8f, 1.9f, 1.2f));
+        return p;
+    }
+
     p.addRectangle (cx - 3.0f, cy - 0.7f, 6.0f, 1.4f);
-    if (plus)
+    if (mark == LensMark::plus)
         p.addRectangle (cx - 0.7f, cy - 3.0f, 1.4f, 6.0f);
     return p;
 }
@@ -76,8 +109,9 @@
 {
     using O = QvStoredIcon::Origin;
     const juce::Rectangle<float> lensBox (0.0f, 0.0f, 16.805f, 16.805f);
-    icons.push_back ({ "zoom-in", lensBox, O::authored, magnifier (true) });
-    icons.push_back ({ "zoom-out", lensBox, O::authored, magnifier (false) });
+    icons.push_back ({ "zoom-in", lensBox, O::authored, magnifier (LensMark::plus) });
+    icons.push_back ({ "zoom-out", lensBox, O::authored, magnifier (LensMark::minus) });
+    icons.push_back ({ "zoom-fit", lensBox, O::authored, magnifier (LensMark::corners) });
 
     // A disc with the letter i cut out: its dot and its stem are traced against the disc.
     juce::Path info = QvIconBook::circle (460.0f, 460.0f, 460.0f);
